When a map is resampled into the drawn space, an output texel can cross several texels of the source. This happens when the 4096 limit keeps the output smaller than the map's repeats call for, or when a non-square map is turned against the drawn coordinates. Today each output texel blends just four neighbouring source texels and ignores the others it crosses, so thin lines vanish and fine patterns turn into moiré. In those cases the output should carry the average of the detail it covers. Maps that already get enough texels should come out as they do now.

in_drawn_space walks the output, carries each texel's centre back through unmap_uv and map_uv, and blends the four source texels around the point it lands on. That is a good filter while neighbouring output texels land at most one source texel apart. Once they land more than two apart, some source texels between two landing points contribute to neither output texel, and the result depends on which columns the grid happens to hit.

drawn_size normally prevents this by multiplying the image's size by the number of repeats, rounded up. The limit gets in the way, because k is the smaller of the rounded repeats and floor(most), and most is 4096 divided by the longer side. A large map with a high tiling therefore gets a smaller k than its repeats ask for, and nothing later makes up for the lost texels.

Take an image 4096 texels square, with own tiling 4 both ways, an identity drawn transform, and no offset or angle. Here repeats is 4 and most is 1, so k is 1 and the output is 4096 square. Suppose every fourth column, starting at column 0, is white and the rest are black. Output column x lands at fx = 4x + 1.5 modulo the width, so it blends columns 4x + 1 and 4x + 2 equally. Both are black, so the output is 0 everywhere and the white lines are gone.

The second cause has nothing to do with the limit. drawn_size scales both sides by the same k, so the output keeps the source's proportions even when the map's own axes are turned. For a 512 x 64 image with tilings of 1 and a quarter turn between the transforms, the output is also 512 x 64. One step down the output is 1/64 of a repeat, and after the turn it runs along u, where it crosses 8 source texels. Seven out of eight columns' worth of distance is skipped between rows, with only the bilinear blend to soften it.

Raising the limit would only move the problem and make the written images much larger, and it would not help the turned case. Taking many samples per output texel would work, but each one goes through both transforms, and at 4096 x 4096 that multiplies an already long loop by the square of the ratio. I prefer to average the source down once, to roughly one texel per output step, and let the existing bilinear loop read the smaller image. The averaging costs about one pass over the source, whatever the ratio.

To know how far to shrink, I need the distance one output step covers in the source. I can measure it with the same map_uv and unmap_uv calls, at the origin and one repeat along each axis, so the order of tiling and rotation inside those functions does not have to be repeated here. This assumes the mapping is affine, which it should be for offsets, tilings and an angle. Dividing by the output's width or height and multiplying by the image's side gives texels, and for each source axis I take the larger of the step right and the step down.

The offsets are set to zero for this measurement. They do not change the length of a step, and a very large offset would leave a float too little precision for the difference to mean anything. The sampling loop still uses the transforms as they were passed in, so the placement of the map is unaffected.

The two source axes are shrunk independently. In the quarter-turn example the step along u is 8 texels and the step along v is 64/512, or 0.125, so the image becomes 64 x 64: the width is averaged and the height is left alone. Using one ratio for both sides would blur the rows for no reason. Where the turn is oblique, taking the larger of the two steps blurs a little more than an ideal filter would in one direction, which I accept in exchange for a simple box average.

The ordinary case must not change. A 512-texel image with own tiling 4 and drawn tiling 1 gets a 2048-texel output, and its step is 4 / 2048 * 512, exactly 1. Float error could make that 1.0000001, so nothing is averaged until the step passes 1.01. Below that the loop reads the original image with the same arithmetic as before, and the bytes are the same. A step that is not a number also fails the comparison and leaves the side as it is, while a huge step ends at a side of one texel, the mean across that axis.

The ratio is seldom a whole number, so the averaging weights a source texel by the part of it that lies inside each block. Uneven blocks of whole texels would be shorter to write, but would give some columns more weight than others. In the first example the step is 4 and the averaged image is 1024 wide. Each block holds one white column and three black ones, so its value is 255 / 4 = 63.75, stored as 64, and the output is an even 64 instead of 0.

The converter uses this function for glow maps and for bump heights, which then go through normal_map. Averaging the heights before the slopes are taken suits that well, since skipped texels would otherwise show up as false slopes. The cost is one extra rounding to 8 bits, at most half a level, and only where averaging takes place. The header describes each texel as a bilinear, wrapping sample; that still holds for the image being read, though the comment could mention the averaging later.

A test should pin the striped 4096 image at 64, and a smaller version can call in_drawn_space directly with an output that is deliberately too small. It should also check that a uniform image stays uniform through a non-integer ratio, that the turned 512 x 64 case averages along u, and that the 512 to 2048 case matches plain bilinear values. The opening comment and the one in drawn_size should say what now happens at the limit.

@@ -3,8 +3,9 @@
  * that has its own UV transform into the space of the drawn coordinates. drawn_transform gives
  * that target transform, and same_transform tells whether two transforms map alike. drawn_size
  * picks the output's size, and in_drawn_space fills it with bilinear samples that wrap through
- * texel. normal_map turns the grey levels of a height field into a tangent-space normal map, using
- * central differences that wrap at the edges.
+ * texel. Where an output texel crosses more than one texel of the map, the map is averaged down
+ * before it is sampled. normal_map turns the grey levels of a height field into a tangent-space
+ * normal map, using central differences that wrap at the edges.
  */
 #include "maps.h"
 
@@ -53,6 +54,58 @@
     if (x < 0) x += image.width;
     if (y < 0) y += image.height;
     return &image.rgba[4 * (static_cast<size_t>(y) * image.width + static_cast<size_t>(x))];
+}
+
+// How many texels of the image one texel of a width x height output crosses, along the image's u
+// and v: for each, the longer of a step right and a step down the output.
+SceneVec2 texel_step(const MapImage& image, SceneMap own, SceneMap drawn, int width, int height) {
+    // Offsets do not change a step's length, and a large one would cost the floats their fraction.
+    own.u_offset = own.v_offset = 0.0f;
+    drawn.u_offset = drawn.v_offset = 0.0f;
+    // The transforms are affine: the way across one whole repeat, divided by the output's side, is
+    // the way across one texel.
+    const SceneVec2 origin = map_uv(own, unmap_uv(drawn, SceneVec2{0.0f, 0.0f}));
+    const SceneVec2 right = map_uv(own, unmap_uv(drawn, SceneVec2{1.0f, 0.0f}));
+    const SceneVec2 up = map_uv(own, unmap_uv(drawn, SceneVec2{0.0f, 1.0f}));
+    const double u = std::max(std::fabs(static_cast<double>(right.u) - origin.u) / width,
+                              std::fabs(static_cast<double>(up.u) - origin.u) / height);
+    const double v = std::max(std::fabs(static_cast<double>(right.v) - origin.v) / width,
+                              std::fabs(static_cast<double>(up.v) - origin.v) / height);
+    return SceneVec2{static_cast<float>(u * image.width), static_cast<float>(v * image.height)};
+}
+
+// The side to average an image's side down to, so that a step of `step` texels becomes about one.
+// A float error such as 1.0000001 leaves the side alone, and so does a NaN.
+int averaged_side(int side, double step) {
+    if (!(step > 1.01)) return side;
+    return std::max(1, static_cast<int>(std::lround(side / step)));
+}
+
+// The image at width x height, neither above its own: each texel the mean of the block it covers,
+// a source texel on the block's border counting by the part of it inside.
+MapImage averaged(const MapImage& image, int width, int height) {
+    MapImage out;
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(4 * static_cast<size_t>(width) * height, 255);
+    const double across = static_cast<double>(image.width) / width, down = static_cast<double>(image.height) / height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double left = x * across, right = left + across, top = y * down, bottom = top + down;
+            double sum[4] = {0, 0, 0, 0}, total = 0;
+            for (long row = static_cast<long>(top); row < image.height && row < bottom; ++row) {
+                const double tall = std::min(bottom, row + 1.0) - std::max(top, static_cast<double>(row));
+                for (long col = static_cast<long>(left); col < image.width && col < right; ++col) {
+                    const double part = tall * (std::min(right, col + 1.0) - std::max(left, static_cast<double>(col)));
+                    const unsigned char* p = texel(image, col, row);
+                    for (int k = 0; k < 4; ++k) sum[k] += part * p[k];
+                    total += part;
+                }
+            }
+            unsigned char* to = &out.rgba[4 * (static_cast<size_t>(y) * width + x)];
+            for (int k = 0; k < 4; ++k) to[k] = static_cast<unsigned char>(std::lround(sum[k] / total));
+        }
+    return out;
 }
 
 }  // namespace
@@ -98,6 +151,7 @@
     // rounding up to 5, and k is at least 1.
     const double repeats = std::max(std::fabs(tiling(own.u_tiling)), std::fabs(tiling(own.v_tiling))) /
                            std::min(std::fabs(tiling(drawn.u_tiling)), std::fabs(tiling(drawn.v_tiling)));
+    // Where this limit holds k below repeats, in_drawn_space averages the texels that do not fit.
     const double most = 4096.0 / std::max(image.width, image.height);
     const double k = std::max(1.0, std::min(std::ceil(repeats - 1e-6), std::floor(most)));
     width = static_cast<int>(image.width * k);
@@ -109,6 +163,13 @@
     out.width = width;
     out.height = height;
     out.rgba.assign(4 * static_cast<size_t>(width) * height, 255);
+    // A bilinear sample reads four neighbours and would miss the rest of what a longer step
+    // crosses, so the image is first averaged down to about one texel a step.
+    const SceneVec2 step = texel_step(image, own, drawn, width, height);
+    const int w = averaged_side(image.width, step.u), h = averaged_side(image.height, step.v);
+    MapImage smaller;
+    if (w != image.width || h != image.height) smaller = averaged(image, w, h);
+    const MapImage& from = smaller.empty() ? image : smaller;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // As pack_opacity reads a map: the texel's centre, v counted from the bottom.
@@ -121,12 +182,12 @@
             const double v = std::isfinite(o.v) ? 1.0 - static_cast<double>(o.v) : 0.0;
             // The -0.5 puts texel centres on whole numbers: u = 0 at width 256 gives fx = -0.5, so
             // x0 = -1 and ax = 0.5, an even blend of the last and first columns.
-            const double fx = (u - std::floor(u)) * image.width - 0.5, fy = (v - std::floor(v)) * image.height - 0.5;
+            const double fx = (u - std::floor(u)) * from.width - 0.5, fy = (v - std::floor(v)) * from.height - 0.5;
             const double x0 = std::floor(fx), y0 = std::floor(fy);
             const double ax = fx - x0, ay = fy - y0;
             const long ix = static_cast<long>(x0), iy = static_cast<long>(y0);
-            const unsigned char *a = texel(image, ix, iy), *b = texel(image, ix + 1, iy), *c = texel(image, ix, iy + 1),
-                                *d = texel(image, ix + 1, iy + 1);
+            const unsigned char *a = texel(from, ix, iy), *b = texel(from, ix + 1, iy), *c = texel(from, ix, iy + 1),
+                                *d = texel(from, ix + 1, iy + 1);
             unsigned char* to = &out.rgba[4 * (static_cast<size_t>(y) * width + x)];
             // The four bilinear weights sum to 1, so each blended channel stays within 0..255
             // before rounding.
